UNARJ32J.DLL can extract an ARJ member only to disk, although the common archiver interface also defines an in-memory extraction entry. Please provide UnarjExtractMem: for an e or x command line, it should place the first matching file in the caller's buffer and report its time, attributes and size. A file too large for the buffer should be refused, leaving the buffer untouched.

The comment that introduces the entry points lists the command function, the archive search and the checks, and nothing that returns a member's bytes to the caller. The common interface has an ExtractMem shape for exactly this, ARC_EXTRACT_MEM_PROC, and LibraryShell::Run is described as serving calls of that kind. A program that wants to preview one small text file from an ARJ archive therefore has to extract it to disk and read it back. Today a lookup of UnarjExtractMem should simply find no such function.

I parse the command line with ParseArjCommand, so the names follow the same Selected rule as the other commands. The parser also knows t, l and v, which make no sense here, so anything but e or x gives ERROR_COMMAND_NAME. Folders and volume labels carry no file data and are skipped, and the first remaining match is the result. If there is no match, the answer is ERROR_NOT_FIND_FILE. I open the ArjFile directly because I want to pass on the code from ReadListing, and a failed Open becomes ERROR_ARC_FILE_OPEN. Going through gShell.Run means that a call made while another command is active gets ERROR_ALREADY_RUNNING.

For the bytes, I considered a sink that writes straight into the caller's buffer. It would avoid one copy, but a CRC failure would then leave unverified data in that buffer. Decoding into a VectorSink and copying only after DecodeArjMember returns 0 keeps the buffer and the three output values untouched on every failure. The stored size is compared with bufferSize before decoding, and the decoded size is compared again before the copy, because the header's figure is only a claim. With a 256-byte buffer, a member stored as 300 bytes gives ERROR_TOO_BIG without being decoded, while a sound 256-byte member fits exactly and sets *written to 256.

The attribute word needs the same rule that AttributeText applies at its start, where a Unix mode replaces the DOS bits. Instead of repeating that rule, I move it into AttributeBits and let both users call it. For mode 0444 the present lines compute 0x01 and the text is "R----"; the text stays the same, and *attr now receives 1. For mode 0644 the bits are 0 and the text is "-----". With no mode, dosAttr passes through, so 0x20 still shows as "----A". The time is the member's mtime in Unix seconds, and time, attr and written may each be null.

A test should pin down the exact-fit and one-byte-short buffers, an empty member, a name that matches nothing, a t command, and a member with a damaged CRC whose buffer must keep its old contents. The listing's attribute texts should be checked for both mode cases as well. It still has to be checked whether the archive layer probes for this entry and, if so, which command line it sends, since it could start using the function as soon as the library exports it.

@@ -1,5 +1,5 @@
-// The exported entry points of UNARJ32J.DLL: the command function, the
-// archive search and the checks, over the shared library shell.
+// The exported entry points of UNARJ32J.DLL: the command function, extraction
+// to memory, the archive search and the checks, over the shared library shell.
 #include <cstring>
 #include <memory>
 
@@ -15,11 +15,16 @@
 kt::arc::LibraryShell gShell(100);  // version 1.00
 
 // A stored Unix mode replaces the DOS bits: only read-only survives, taken from the owner-write
-// bit. For example 0444 gives "R----", 0644 gives "-----", and H, S and A then never show. D comes
-// from the folder flag in either case.
+// bit.
+uint8_t AttributeBits(const ArjMember& m) {
+    if (m.mode) return (m.mode & 0200) ? 0 : 0x01;
+    return m.dosAttr;
+}
+
+// For example mode 0444 gives "R----", 0644 gives "-----", and H, S and A never show with a mode.
+// D comes from the folder flag in either case.
 std::string AttributeText(const ArjMember& m) {
-    uint8_t a = m.dosAttr;
-    if (m.mode) a = (m.mode & 0200) ? 0 : 0x01;
+    const uint8_t a = AttributeBits(m);
     std::string s = "-----";
     if (a & 0x01) s[0] = 'R';
     if (a & 0x02) s[1] = 'H';
@@ -104,6 +109,36 @@
     });
 }
 
+// Extracts the first file an e or x command selects into buffer; 0 or an ERROR_ code. Nothing is
+// stored unless the whole file fits and its CRC-32 matched. time, attr and written may be null.
+KT_EXPORT int UnarjExtractMem(HWND, LPCSTR cmdLine, LPBYTE buffer, DWORD bufferSize, time_t* time,
+                              LPWORD attr, LPDWORD written) {
+    return gShell.Run([&] {
+        ArjCommand cmd;
+        std::string message;
+        if (int e = ParseArjCommand(cmdLine ? cmdLine : "", &cmd, &message)) return e;
+        if (cmd.command != 'e' && cmd.command != 'x') return ERROR_COMMAND_NAME;
+        ArjFile file;
+        if (!file.Open(cmd.archive)) return ERROR_ARC_FILE_OPEN;
+        if (int e = file.ReadListing()) return e;
+        for (const ArjMember& m : file.Members()) {
+            if (m.IsFolder() || m.type == ArjFileType::VolumeLabel || !Selected(cmd, m.name))
+                continue;
+            if (m.originalSize > bufferSize) return ERROR_TOO_BIG;
+            kt::lzh::VectorSink data;
+            if (int e = DecodeArjMember(file, m, data, &message)) return e;
+            // The header's size is only a claim; the decoded size decides.
+            if (data.bytes.size() > bufferSize) return ERROR_TOO_BIG;
+            if (!data.bytes.empty()) std::memcpy(buffer, data.bytes.data(), data.bytes.size());
+            if (time) *time = static_cast<time_t>(m.mtime);
+            if (attr) *attr = AttributeBits(m);
+            if (written) *written = static_cast<DWORD>(data.bytes.size());
+            return 0;
+        }
+        return ERROR_NOT_FIND_FILE;
+    });
+}
+
 KT_EXPORT HARC UnarjOpenArchive(HWND, LPCSTR arcFile, DWORD) {
     // A null path gives no handle.
     if (!arcFile) return nullptr;
